Make the analogue stick as dependable as the d-pad for moving the UI focus. Two things are wrong today. When the stick is held close to a diagonal, small wobbles switch the held direction back and forth, and each switch restarts the repeat wait, so the focus may never start repeating. When the stick rolls from one direction to another without returning to centre, the focus does not move until the repeat wait has passed, although a new d-pad press moves it at once. A held direction should survive wobble, and a clear, full push in a new direction should move the focus immediately. D-pad behaviour must stay as it is.

The stick reaches the focus by two paths. In `processInput`, a push that reaches `kStickPress` while `stickOut_` is false sets `stickOut_` and produces one direction, which `move` receives later in the same frame. After that, `repeat` works out the direction again on every frame while `stickOut_` is true and compares it with `held_`. Both paths use the same expression: if `ax >= ay` the direction is horizontal, otherwise it is vertical, and the sign picks the side.

That expression has no memory, and this causes the first problem. Suppose the stick rests near the down-right diagonal and reads (0.71, 0.70) on one frame and (0.70, 0.71) on the next. The first reading gives Right and the second gives Down. Each time the result differs from `held_`, `repeat` stores the new direction, sets `heldFor_` to 0 and returns. `kRepeatDelay` is 0.45 seconds, so if the readings keep alternating, the delay is never reached and the focus stays put while the player is clearly holding the stick.

The second problem comes from `stickOut_`. While it is true, `processInput` never produces another direction; it only waits for the push to fall below `kStickRelease`, which is 0.3. If the stick goes from (1, 0) to (0, 1) without a frame under that value, only `repeat` notices. It treats the turn as the start of a new wait and does not move the focus. A thumb rolling over the d-pad behaves differently, because the new button has its own `getPadButtonDown` and moves the focus in that frame.

The two problems have to be solved together. If every change of direction moved the focus at once while the comparison stayed memoryless, the wobble at the diagonal would turn from a stalled repeat into a focus that jumps right and down on alternate frames. The direction therefore has to be stable before a turn can count as a press.

I make it stable by telling the direction function which way the stick is already held. It measures how far the stick still points that way and keeps the direction as long as that amount times 1.5 is at least the push on the other axis. With Right held, (0.70, 0.71) gives 1.05 against 0.71, so Right stays and the wait goes on. With (0.2, 0.9) it is 0.3 against 0.9, so the result is Down. The turn happens a little over 56 degrees from the held axis instead of at 45.

The amount toward the held direction has to be signed. If I compared absolute values, a stick that jumps from right to (-0.6, 0.7) would stay on the horizontal axis and come out as Left, although it points mostly down. With the sign, -0.6 is not toward Right at all, so the function falls back to the plain comparison and answers Down. A fresh push has no held direction and also uses the plain comparison, so an exact diagonal such as (0.5, 0.5) still starts as Right.

Once a turn is recognised, I want it to need the same push as a first press. A released stick can spring past the centre, and a single frame at (-0.35, 0) after Right is still above `kStickRelease`. Moving the focus left on that reading would be worse than today's delay. So a turn at `kStickPress` or more moves the focus, and a weaker one counts as letting go: `stickOut_` becomes false and the next push that reaches 0.5 is an ordinary new press.

I considered ignoring a weak turn and keeping the old direction, but then a stick rolled gently from right to down at 0.4 would go on repeating to the right. I also considered letting `repeat` accept the weak direction silently, as it does now. In that case `held_` would already say Down when the player pushes further, so no turn would be detected and the delay would be back. Letting go avoids both.

The d-pad complicates this because `held_` does not record which control it came from. Imagine the stick is out to the right while the d-pad holds Down, and the d-pad is then released. `held_` is Down and the stick says Right, which looks exactly like a turn, yet the player has only let go of a button. I therefore skip turn detection on any frame in which a d-pad button is held or released. `repeat` likewise ignores the old direction on such a frame, so it takes the stick's plain direction and starts the wait, as it does today.

There is one more guard. The line above the stick handling clears `padInUse_` when the mouse is pressed, a finger touches or the controller is gone. A turn sets `stick`, and `used` is initialised from it, so without a check a turn in the same frame as a click would hand control straight back to the controller. I require `padInUse_` for a turn. A fresh push keeps its present behaviour.

A turn must not move the focus twice in a frame. It does not: `move(*stick)` runs first, then `repeat` computes the same direction, finds that it differs from `held_`, resets the wait and returns. The comment in `repeat` says that only the press has already moved the focus, so it needs to mention the turn as well. The frame that only reveals the focus probably leaves `held_` empty; a turn on the very next frame would then just start the wait, which I accept.

All of this fits in file-local helpers, because the existing members already carry enough state and the class declaration can stay unchanged. The button-to-direction table moves out of `repeat` so that the press handling, the held check and the new d-pad check share it. Its order is Up, Down, Left, Right, which is also the order of the four press checks, so two buttons pressed in one frame still move the focus in the same sequence. Two d-pad buttons held together still give no d-pad direction. The helpers use `std::begin` and `std::end`, so I include `<iterator>`.

Tests should drive `processInput` with a focus that is already shown. One holds Right, alternates the two near-diagonal readings for longer than 0.45 seconds and expects a repeat to the right with no move down. Another goes from (1, 0) to (0, 1) and expects exactly one move down in that frame, with the next one only after the delay.

The boundaries deserve cases too. A frame at (-0.35, 0) after Right must not move the focus left, and a following push to (-1, 0) must. Releasing a held d-pad button while the stick points elsewhere must not move the focus in that frame. The factor of 1.5 is a choice of feel, so I would test readings well to either side of it and not the exact limit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -21,6 +22,55 @@
 UIRect::Rect rectOf(const GameObject& g) {
     const auto* r = g.getComponent<UIRect>();
     return r ? r->screenRect() : UIRect::Rect{};
+}
+
+using Direction = UiFocus::Direction;
+
+// A held stick keeps its direction until the other axis is pushed this many times further, so a
+// wobble near a diagonal is not a turn.
+constexpr float kStickTurn = 1.5f;
+
+constexpr std::pair<PadButton, Direction> kDpad[] = {{PadButton::DpadUp, Direction::Up},
+                                                     {PadButton::DpadDown, Direction::Down},
+                                                     {PadButton::DpadLeft, Direction::Left},
+                                                     {PadButton::DpadRight, Direction::Right}};
+
+// The one d-pad direction held; none for a rocked d-pad (two at once: no way to tell).
+std::optional<Direction> dpadHeld(const Input& in) {
+    std::optional<Direction> held;
+    for (const auto& [button, direction] : kDpad) {
+        if (!in.getPadButton(button)) continue;
+        if (held) return std::nullopt;
+        held = direction;
+    }
+    return held;
+}
+
+// Whether the d-pad is held or was let go this frame: the direction held may then be its, not the
+// stick's.
+bool dpadInPlay(const Input& in) {
+    return std::any_of(std::begin(kDpad), std::end(kDpad), [&](const auto& p) {
+        return in.getPadButton(p.first) || in.getPadButtonUp(p.first);
+    });
+}
+
+// How far the stick is pushed, on the axis where it is pushed furthest.
+float stickPush(const Input& in) {
+    return std::max(std::abs(in.padStick.x), std::abs(in.padStick.y));
+}
+
+// The direction the stick points in, given the one it is already held in (if any).
+Direction stickDirection(const Input& in, std::optional<Direction> held) {
+    const float x = in.padStick.x, y = in.padStick.y;
+    if (held) {
+        const bool horizontal = *held == Direction::Left || *held == Direction::Right;
+        const float sign = (*held == Direction::Right || *held == Direction::Down) ? 1.0f : -1.0f;
+        const float toward = (horizontal ? x : y) * sign;
+        const float across = std::abs(horizontal ? y : x);
+        if (toward * kStickTurn >= across) return *held;
+    }
+    if (std::abs(x) >= std::abs(y)) return x > 0 ? Direction::Right : Direction::Left;
+    return y > 0 ? Direction::Down : Direction::Up;
 }
 
 Vec2 middle(const Input& in) {
@@ -141,25 +191,10 @@
 }
 
 void UiFocus::repeat(const Input& in) {
-    std::optional<Direction> held;
-    const std::pair<PadButton, Direction> pad[] = {{PadButton::DpadUp, Direction::Up},
-                                                   {PadButton::DpadDown, Direction::Down},
-                                                   {PadButton::DpadLeft, Direction::Left},
-                                                   {PadButton::DpadRight, Direction::Right}};
-    int count = 0;
-    for (const auto& [b, d] : pad)
-        if (in.getPadButton(b)) {
-            held = d;
-            ++count;
-        }
-    if (count > 1) held.reset();  // a rocked d-pad: no way to tell
-    if (!held && stickOut_) {
-        const float ax = std::abs(in.padStick.x), ay = std::abs(in.padStick.y);
-        held = ax >= ay ? (in.padStick.x > 0 ? Direction::Right : Direction::Left)
-                        : (in.padStick.y > 0 ? Direction::Down : Direction::Up);
-    }
+    std::optional<Direction> held = dpadHeld(in);
+    if (!held && stickOut_) held = stickDirection(in, dpadInPlay(in) ? std::nullopt : held_);
     if (held != held_) {
-        // Just pressed (the press itself moved it), let go, or turned: the wait starts again.
+        // Just pressed or turned (which itself moved it), or let go: the wait starts again.
         held_ = held;
         heldFor_ = 0;
         return;
@@ -183,13 +218,20 @@
     if (in.getMouseButtonDown(0) || in.touchCount > 0 || !in.padConnected) padInUse_ = false;
 
     std::optional<Direction> stick;
-    const float ax = std::abs(in.padStick.x), ay = std::abs(in.padStick.y);
-    if (!stickOut_ && std::max(ax, ay) >= kStickPress) {
+    const float push = stickPush(in);
+    if (!stickOut_ && push >= kStickPress) {
         stickOut_ = true;
-        stick = ax >= ay ? (in.padStick.x > 0 ? Direction::Right : Direction::Left)
-                         : (in.padStick.y > 0 ? Direction::Down : Direction::Up);
-    } else if (stickOut_ && std::max(ax, ay) < kStickRelease) {
+        stick = stickDirection(in, std::nullopt);
+    } else if (stickOut_ && push < kStickRelease) {
         stickOut_ = false;
+    } else if (stickOut_ && padInUse_ && held_ && !dpadInPlay(in)) {
+        // Turned without coming to rest: a new press when pushed as far as one, else (a stick
+        // springing back past the centre) let go.
+        const Direction to = stickDirection(in, held_);
+        if (to != *held_) {
+            stickOut_ = push >= kStickPress;
+            if (stickOut_) stick = to;
+        }
     }
     bool used = stick.has_value();
     for (int b = 0; b < static_cast<int>(PadButton::Count); ++b)
@@ -223,10 +265,8 @@
         return;
     }
 
-    if (in.getPadButtonDown(PadButton::DpadUp)) move(Direction::Up);
-    if (in.getPadButtonDown(PadButton::DpadDown)) move(Direction::Down);
-    if (in.getPadButtonDown(PadButton::DpadLeft)) move(Direction::Left);
-    if (in.getPadButtonDown(PadButton::DpadRight)) move(Direction::Right);
+    for (const auto& [button, direction] : kDpad)
+        if (in.getPadButtonDown(button)) move(direction);
     if (stick) move(*stick);
     repeat(in);
 
